When `tryLock()` finds the lock held, it reads the holder's process id from the lock file at once. If the holder has only just taken the lock, the file may still be empty or still carry the id of a program that ended earlier, so `holderPid()` gives 0 or a dead process. Two starts close together can hit this, and the second then cannot tell who holds the lock. Please have `tryLock()` give such a holder a few dozen milliseconds to name itself, and take the lock if it comes free meanwhile. If the file still names no running holder, report what it says, as today.

When `flock` refuses the lock with `EWOULDBLOCK`, `tryLock()` closes its descriptor, stores `pidInFile(m_path)` in `m_holderPid` and returns `HeldByAnother`. The file is read once, at that instant, and whatever its first line parses to is taken as the holder. The lock and the text are two separate things, though: a holder can only write its own text safely once it has the lock, so there is a short interval in which the lock is held and the file does not yet describe the process holding it.

Two wrong answers come out of that interval. If the file is new, it is empty, the first line does not parse and `pidInFile` gives 0. If the file was left behind by a program that was killed, it still has that program's text, and `pidInFile` gives the id of a process that no longer exists. The second case is worse, because a caller has no sign that the number is stale.

Take a file that says `4242`, a program name and this host, left by a process that has ended, while process 5000 has just taken the lock and not written yet. Today a second start gets `HeldByAnother` with `holderPid()` 4242. With the change, 4242 is looked up, found not to exist, and the try waits 5 ms and starts over; if 5000 has written its text by then, the result is `HeldByAnother` with 5000. With an empty file the present answer is 0, and the new one is also 5000 after the same wait.

To judge the text I need to know whether the id it gives is a running process. `kill` with signal 0 answers that without sending anything. Only `ESRCH` means that the process is gone; `EPERM` means that it exists and belongs to someone else, so I test for `errno != ESRCH` and not just for success. An id that has been reused by an unrelated process still passes this test, and such a stale file is reported as it is now. That is a limit of process ids, and I accept it.

A process id only means something on its own host. `holderText()` already writes the host name on the third line, so the reader can pick it up, and when it differs from this machine's name I believe the file without looking for the process. Otherwise a lock file in a folder shared between machines would cost the full wait on every try, for a question that cannot be answered here. To compare the same value that gets written, the `gethostname` call moves out of `holderText()` into a `hostName()` helper that both sides use; the text written stays the same.

There are two places to put the waiting: a small loop that only rereads the file, or the attempt loop that is already there. I choose the attempt loop. It exists because a holder letting go can remove the file between the open and the lock, and a fresh pass through it opens the path again and asks for the lock again. If the holder ends during the wait, the next pass can simply take the lock, whereas a loop that only rereads would go on to report a holder that has gone. This can turn a `HeldByAnother` into `Taken`, which is the better answer, since no one holds the lock at that point.

The wait has to be bounded, because `tryLock()` is called while programs start and from the hub's main window. The loop keeps its ten attempts, now named `lockAttempts`, with a pause of `holderWaitMs`, 5 ms, between passes that find no present holder. The pause is skipped on the last attempt, so at most nine pauses happen, 45 ms of requested sleep in total. When the file names a running process, the first pass returns immediately, so the ordinary second start pays nothing but the lookup.

If the tenth attempt still finds the lock held and no running holder named, the result is `HeldByAnother` with whatever id the file gives, 0 included. I considered turning a dead id into 0 there, but `holderPid()` is described as the id the file gives, and callers get that today. So the outcome in that case is the same as now, only later.

Besides the new helpers, the code needs `<signal.h>` for `kill` and `<QThread>` for `msleep`. The comment above the loop has to mention the second reason for trying again. Nothing in the interface changes, so callers compile as they are. A file that `QLockFile` writes also starts with the process id, program name and host name, so the same reader serves it.

A test should hold the file with a plain `flock`, leave it empty, and write a live id from another thread after about 10 ms; `holderPid()` should then be that id. The same test with the id of a finished child process as the initial text covers the stale case. A third should release the lock during the wait and expect `Taken`, and a fourth should keep an empty file locked throughout and expect `HeldByAnother` with 0. The existing checks with two locks in one process should pass unchanged, since their holder is the running test itself.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +17,48 @@
 
 namespace {
 
-// The holder's process id from the file's first line.
-qint64 pidInFile(const QString &path)
+// How often one try asks for the lock, and the pause before it asks again
+// when the file does not name the present holder yet.
+constexpr int lockAttempts = 10;
+constexpr unsigned long holderWaitMs = 5;
+
+// What the file says of its holder: 0 and "" where it does not say.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray host;
+};
+
+Holder holderInFile(const QString &path)
 {
+    Holder holder;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return holder;
     bool ok = false;
     const qint64 pid = f.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    holder.pid = ok && pid > 0 ? pid : 0;
+    f.readLine(1024); // the program's name
+    holder.host = f.readLine(1024).trimmed();
+    return holder;
+}
+
+QByteArray hostName()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// False when the file names no one yet, or a process of this host that has
+// ended: the new holder has still to write its own text. A process of
+// another host cannot be looked for here, so the file is believed.
+bool namesPresentHolder(const Holder &holder)
+{
+    if (holder.pid == 0)
+        return false;
+    if (!holder.host.isEmpty() && holder.host != hostName())
+        return true;
+    return ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
 }
 
 // True while the path still names the file open as fd: a holder that let go
@@ -38,10 +73,8 @@
 // What the file says of its holder, as QLockFile writes it.
 QByteArray holderText()
 {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' + QByteArray(host) + '\n';
+    return QByteArray::number(qint64(::getpid())) + '\n' + program.toUtf8() + '\n' + hostName() + '\n';
 }
 
 } // namespace
@@ -60,8 +93,10 @@
     m_holderPid = 0;
     const QByteArray name = QFile::encodeName(m_path);
     // A holder letting go removes the file between our open and our lock:
-    // then the lock is tried again on the file at the path now.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // then the lock is tried again on the file at the path now. So it is,
+    // after a pause, when a holder has the lock but is not named in the file
+    // yet: by then it is named, or the lock may have come free.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return errno == EACCES || errno == EPERM || errno == EROFS ? Result::PermissionDenied : Result::Failed;
@@ -70,7 +105,12 @@
             ::close(fd);
             if (!held)
                 return Result::Failed;
-            m_holderPid = pidInFile(m_path);
+            const Holder holder = holderInFile(m_path);
+            if (!namesPresentHolder(holder) && attempt + 1 < lockAttempts) {
+                QThread::msleep(holderWaitMs);
+                continue;
+            }
+            m_holderPid = holder.pid;
             return Result::HeldByAnother;
         }
         if (!pathStillNames(name, fd)) {
